The tests for `IsTrustedProgram` leave part of its documented contract unchecked. The only link they try sits in a world-writable directory and is refused, so no test shows that a link in a private directory is accepted, or that faults at the link's target still count. The rule that directories further up may be shared only with the sticky bit has no dedicated test, and neither does a link that leads nowhere. Please cover these cases, keeping every present one, so that a regression in how links or ancestor directories are judged is noticed.

The table in the first test describes a link with the bool `LinkFromShared`. When it is true, the loop creates a directory called `shared`, gives it mode 0777 and places a symbolic link to the program there. The single row that uses it expects "may be written by other users". So the table can say that there is a link, but it cannot say what kind of directory holds the link, and a link in a directory of mode 0755 cannot be expressed at all.

That gap matters because one refused case is weak evidence about links. An implementation that refused every symbolic link with that same phrase would satisfy the row. So would one that judged the directory of the link and never examined the program behind it. The contract in the header says more than this: links are followed, and the link's own directory is checked as well. Both halves need a case in which only that half decides the answer.

The cause is the bool itself, so I replace it with a mode, `LinkDirectoryMode`, where 0 means that there is no link. The struct already describes the program's directory and file with `mode_t` values, so the new field reads like its neighbours. A second bool for a link in a private directory would also work, but two flags would allow a contradictory combination and the loop would need another branch. With a mode, the loop keeps one branch and passes the value to `chmod`.

The present link row shows that nothing is lost. Today its `true` leads to a directory of mode 0777 and the phrase "may be written by other users". With the new field the row holds 0777, the loop applies exactly that mode, and the expected phrase is unchanged. The rows without a link hold 0 where they held `false`, so they still use the program's path directly. I also assert the result of `chmod` on the link's directory, which is ignored today, because a failed mode change would make the row test something else.

Three new rows then separate the two halves of the contract. A link in a 0755 directory to a 0755 program in a 0755 directory must be trusted, so its `Reason` is empty. This also guards against judging the mode of the link itself, which Linux reports as 0777. A link in a 0755 directory to a program of mode 0775 must be refused, as must one to a 0755 program whose directory is 0777. In both refusals the link's own directory is sound, so only following the link can produce the answer. The expected phrase is the one that the table already uses for these faults without a link.

Ancestor directories need a different treatment. The header allows them to be writable by others only with the sticky bit, whereas the program's own directory is refused in the table even with mode 01777. A new test builds `outer/inner/home/NBRtu`, sets all four to 0755, and then changes one ancestor at a time. With `inner` at 01777 the program must be trusted, and with `inner` at 0777 it must be refused. The same pair is repeated for `outer`, so a check that stops at the first parent would fail. Each ancestor returns to 0755 before the next one is tried.

I set every mode explicitly instead of relying on what `create_directories` and `std::ofstream` leave behind. Under a umask of 002, for example, new directories would be 0775 and the program 0664, so a case meant to be sound would be group-writable. For the refused ancestors I require only a false result and a non-empty `reason`. The header promises that the reason says what is wrong, but it does not give the wording for ancestors. The message is probably the same as for the program's own directory, but I prefer not to fix a text that I have only inferred.

The last gap concerns a missing target. The present test asks about a directory, which must be refused as "not a regular file", but it does not ask about a link whose target is absent. I add such a link in the temporary directory, pointing at `NBRtu`, which that test never creates. A check that only asked whether the path itself exists, without following it, could be misled here. Again I pin the refusal and a non-empty reason but not the wording, and I clear `reason` first so that the text from the preceding call cannot satisfy the check.

The comment at the top of the file speaks of a single link case, which would no longer be accurate, so it has to describe the link cases and the ancestor cases. None of the new cases needs root, because they depend only on modes and links that an ordinary user can set up in a temporary directory. They do assume that the system's temporary directory meets the ancestor rule, as the present trusted row already must. `IsTrustedProgram` itself needs no change, since all these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests IsTrustedProgram, which decides whether an executable may be run and gives a reason for
  * any refusal. A program is refused when it or its directory may be written by other users, when
- * it belongs to another user, when it is missing, or when it is not a regular file. The link case
- * shows that the directory of the path as given is checked, not only that of the link's target.
+ * it belongs to another user, when it is missing, or when it is not a regular file. The link cases
+ * show that both the directory of the path as given and the link's target are checked. The
+ * ancestor cases show that a directory further up may be shared only with the sticky bit.
  */
 #include "platform/core/TrustedProgram.h"
 
@@ -28,17 +29,22 @@
         mode_t DirectoryMode;
         mode_t FileMode;
         bool OtherOwner; // the file belongs to another user (root can arrange it)
-        bool LinkFromShared;
+        mode_t LinkDirectoryMode; // the directory of a link to the program (0: no link)
         const char* Reason; // empty: trusted
     } cases[] = {
-        {"own file, own directory", 0755, 0755, false, false, ""},
-        {"group-writable file", 0755, 0775, false, false, "may be written by other users"},
-        {"world-writable file", 0755, 0757, false, false, "may be written by other users"},
-        {"shared directory", 0777, 0755, false, false, "may be written by other users"},
-        {"shared directory with the sticky bit", 01777, 0755, false, false,
+        {"own file, own directory", 0755, 0755, false, 0, ""},
+        {"group-writable file", 0755, 0775, false, 0, "may be written by other users"},
+        {"world-writable file", 0755, 0757, false, 0, "may be written by other users"},
+        {"shared directory", 0777, 0755, false, 0, "may be written by other users"},
+        {"shared directory with the sticky bit", 01777, 0755, false, 0,
          "may be written by other users"},
-        {"another user's file", 0755, 0755, true, false, "belongs to another user"},
-        {"a link in a shared directory", 0755, 0755, false, true, "may be written by other users"},
+        {"another user's file", 0755, 0755, true, 0, "belongs to another user"},
+        {"a link in a shared directory", 0755, 0755, false, 0777, "may be written by other users"},
+        {"a link in an own directory", 0755, 0755, false, 0755, ""},
+        {"a link to a group-writable file", 0755, 0775, false, 0755,
+         "may be written by other users"},
+        {"a link to a file in a shared directory", 0777, 0755, false, 0755,
+         "may be written by other users"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,11 +63,11 @@
             ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
         }
         std::string path = program;
-        if (c.LinkFromShared) {
-            const std::string shared = dir.Path() + "shared";
-            std::filesystem::create_directory(shared);
-            ::chmod(shared.c_str(), 0777);
-            path = shared + "/NBRtu";
+        if (c.LinkDirectoryMode != 0) {
+            const std::string links = dir.Path() + "links";
+            std::filesystem::create_directory(links);
+            ASSERT_EQ(::chmod(links.c_str(), c.LinkDirectoryMode), 0);
+            path = links + "/NBRtu";
             ASSERT_EQ(::symlink(program.c_str(), path.c_str()), 0);
         }
         std::string reason;
@@ -74,6 +80,29 @@
     }
 }
 
+// The program and its own directory are sound throughout; only a directory above them is shared.
+TEST(TrustedProgramTest, AncestorsMayBeSharedOnlyWithTheStickyBit) {
+    test::TTempDir dir;
+    const std::string outer = dir.Path() + "outer";
+    const std::string inner = outer + "/inner";
+    const std::string home = inner + "/home";
+    std::filesystem::create_directories(home);
+    const std::string program = home + "/NBRtu";
+    { std::ofstream(program) << "#!/bin/sh\n"; }
+    for (const std::string& own : {outer, inner, home, program})
+        ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    for (const std::string& ancestor : {inner, outer}) {
+        SCOPED_TRACE(ancestor);
+        std::string reason;
+        ASSERT_EQ(::chmod(ancestor.c_str(), 01777), 0);
+        EXPECT_TRUE(IsTrustedProgram(program, reason)) << reason;
+        ASSERT_EQ(::chmod(ancestor.c_str(), 0777), 0);
+        EXPECT_FALSE(IsTrustedProgram(program, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(::chmod(ancestor.c_str(), 0755), 0);
+    }
+}
+
 TEST(TrustedProgramTest, MissingProgramsAreNotTrusted) {
     test::TTempDir dir;
     std::string reason;
@@ -82,6 +111,12 @@
     // The directory itself exists but is refused because it is not a regular file.
     EXPECT_FALSE(IsTrustedProgram(dir.Path(), reason));
     EXPECT_NE(reason.find("not a regular file"), std::string::npos);
+    // Links are followed, so one that leads nowhere is refused although the link itself exists.
+    const std::string dangling = dir.Path() + "dangling";
+    ASSERT_EQ(::symlink((dir.Path() + "NBRtu").c_str(), dangling.c_str()), 0);
+    reason.clear();
+    EXPECT_FALSE(IsTrustedProgram(dangling, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
